While the DC removal processor is disabled, its filter stands still. When it is enabled again, the filter resumes from samples it last saw before it was disabled, or from silence if it was never enabled. If the audio carries an offset, this produces a thump that can exceed the input level. Enabling the processor mid-stream should give the output it would give had it been running all along, at any realistic channel count. While it is disabled, audio must still pass through untouched, and a NaN or infinity passing then must not spoil the output later.

In `render`, the block is pulled first, and then a single condition decides whether anything else happens. If `enabled()` is false, the function returns before `m_setup` is touched. The audio passes, which is correct, but the filter also learns nothing about it. Its memory of the last input and output sample of each channel stays at whatever it was when the flag was last on.

That matters because this filter is recursive. It computes y[n] = x[n] - x[n-1] + R y[n-1], so the first sample after re-enabling is measured against an x[n-1] that may be seconds old. The difference between the two is a step that the input never contained, and it then decays slowly because R is close to one.

Take one channel at 48000 Hz, where R is 0.997375. The filter has settled on a constant 0.5, so it remembers an input of 0.5 and an output near 0. The processor is disabled, the input moves to a constant -0.25, and 480 frames pass before it is enabled again. Under the present lines, the first filtered sample is -0.25 - 0.5, which is -0.75, three times the magnitude of the input. A filter that had kept running would already have decayed by R to the power 480, and would give about -0.21 at that same frame.

The other case is a processor that starts disabled. `initializeForRender` clears the state, a constant 0.5 plays for a second, and then the flag goes on. Today the first output is the full 0.5 and the next is about 0.4987, as if the sound had just started. If the filter has followed that second of audio, its output has decayed to practically nothing by then, and the first enabled block begins near 0.

So the filter should keep running while disabled, with its result thrown away. `process` works in place, and the audio in `buffer` has to leave `render` unchanged, so the filter needs a copy to work on. I considered clearing the state on every disabled block instead. That removes the stale sample, but it turns every re-enable into the second example, where the whole offset comes through at first. Filtering the real block and then undoing it is not an option either, because float rounding would alter audio that is meant to pass untouched.

The copy needs storage, and `render` must not allocate. A fixed array on the stack serves, because the filter carries its state between calls, so a block can be fed to it in pieces without changing the outcome. I choose 2048 floats, which is 8 KB, divided evenly among the channels. Stereo gets 1024 frames per piece and eight channels get 256, so a 512-frame block of eight channels takes two calls to `process`. `m_channels` already has one pointer per channel and is refilled on every block that is filtered, so it can point into this array just as it points into the buffer.

The division needs care at both ends. With no channels there is nothing to follow, and dividing by the channel count would be undefined, so that case returns first. With more than 2048 channels the share of each channel is zero frames. There the filter cannot follow, and I clear its state, so that re-enabling starts from silence rather than from an old sample. No realistic layout gets that wide, but the code should have a defined answer for it.

Following introduces one hazard that the present code does not have. Today a NaN that passes while the processor is disabled never reaches the filter. Once the filter sees a copy of that audio, a single NaN or infinity would lodge in y[n-1] and turn every later output into NaN, long after the bad sample has gone. The copy therefore replaces non-finite samples with 0 before `process` sees them. Only the copy is altered, so the bad sample still passes downstream exactly as it does now. I leave the enabled path's treatment of such samples alone, since that is a separate question.

The order of the checks in `render` changes slightly. A missing `m_setup` or a block whose channel count differs from `m_channels.size()` still returns at once, whether or not the flag is set. Only after that does the flag choose between filtering the block in place and following it. It is still read once per block, so a change from another thread takes effect at a block boundary, and no block is half filtered. The enabled branch makes the same pointer assignments and the same `process` call as before, so a processor that is never disabled gives the same output.

The cost is that a disabled processor now does about the work of an enabled one, plus a copy and a finiteness check per sample. For one first-order section per channel I accept that, since the benefit is a toggle that can be used during playback. Switching still exchanges audio with its offset for audio without it, so the waveform can move by the offset itself at that boundary. A fade would soften this, but it would also change what a freshly disabled processor passes, and I want that to remain the plain input.

Several comments need to keep up. The one on sizing the pointer list should mention the scratch array, since that is a second place the pointers can lead. The ones on clearing the state in `initializeForRender` and `reset` should say that followed samples are cleared too, because a run that ended disabled now leaves fresh samples in the filter. The introduction at the top should state what disabling means.

A test should run two processors on the same input, one always enabled and one disabled for a few blocks, and expect matching output once both are enabled. It should include blocks longer than one piece, for instance eight channels of 600 frames, which take three pieces. It should also compare the disabled blocks with their input bit for bit. A further case puts a NaN into a disabled block and expects finite output after enabling. A last one calls `reset` after disabled blocks and expects the next enabled block to match that of a new processor.

@@ -1,8 +1,10 @@
 /*
  * Filters DC out of pulled audio in place, with one biquad section spanning all channels.
  * initializeForRender builds the filter from the output's format, render runs it on what the input
- * bus delivers, and without a filter the audio passes through. Only the enabled flag is atomic, so
- * initialization, uninitialize and reset must not overlap a render.
+ * bus delivers, and without a filter the audio passes through. While disabled the audio passes too,
+ * but the filter follows it on a copy, so that enabling it again joins in where it would have been
+ * had it never been off. Only the enabled flag is atomic, so initialization, uninitialize and reset
+ * must not overlap a render.
  */
 #include "project/processors/QBLRemoveDCAudioProcessor.h"
 
@@ -10,10 +12,63 @@
 #include "project/core/QBLAudioConnection.h"
 #include "project/core/QBLBufferList.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <new>
 
 QBL_REGISTER_CLASS(QBLRemoveDCAudioProcessor, QBLAudioProcessor);
 QBL_REGISTER_CLASS(RemoveDCAudioProcessor, QBLRemoveDCAudioProcessor);
+
+namespace {
+
+// Samples of scratch on the render thread's stack, divided among the channels: 8 KB, or 1024
+// frames of stereo at a time.
+constexpr size_t FollowSamples = 2048;
+
+// A NaN or an infinity would stay in the feedback for good, so the filter follows silence instead.
+float followable(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Filters the block in place.
+void filterBlock(Vector::MultiChannelBiquad<float>& setup, std::vector<float*>& channels, QBLAudioBufferList& buffer)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+        channels[c] = buffer.channel(c);
+    setup.process(channels.data(), buffer.frames());
+}
+
+// Runs the filter over a copy of the block, piece by piece, and drops the result: only the
+// filter's state moves on, the block stays as it is.
+void followBlock(Vector::MultiChannelBiquad<float>& setup, std::vector<float*>& channels, const QBLAudioBufferList& buffer)
+{
+    const size_t count = channels.size();
+    if (count == 0)
+        return;
+    const size_t capacity = FollowSamples / count;
+    if (capacity == 0) {
+        // Too many channels for the scratch: starting from silence beats starting from old samples.
+        setup.reset();
+        return;
+    }
+    std::array<float, FollowSamples> scratch;
+    for (size_t c = 0; c < count; ++c)
+        channels[c] = scratch.data() + c * capacity;
+    const size_t frames = buffer.frames();
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(capacity, frames - done);
+        for (size_t c = 0; c < count; ++c) {
+            const float* source = buffer.channel(c) + done;
+            std::transform(source, source + n, channels[c], followable);
+        }
+        setup.process(channels.data(), n);
+        done += n;
+    }
+}
+
+}  // namespace
 
 QBLRemoveDCAudioProcessor::QBLRemoveDCAudioProcessor() = default;
 QBLRemoveDCAudioProcessor::~QBLRemoveDCAudioProcessor() = default;
@@ -56,7 +111,7 @@
     const uint64_t channels = output->numberOfChannels();
     try {
         // A setup with the right channel count is reused. The pointer list is sized here as well,
-        // so render fills it without allocating.
+        // so render points it at the block or at its scratch without allocating.
         if (!m_setup || m_setup->channels() != channels) {
             m_setup.reset();
             m_setup = std::make_unique<Vector::MultiChannelBiquad<float>>(channels);
@@ -77,8 +132,8 @@
     c.a1 = -pole(sr);
     c.a2 = 0;
     m_setup->setCoefficients(0, c);
-    // A reused setup still holds the last samples of the previous run, which would leak into the
-    // first block.
+    // A reused setup still holds the last samples of the previous run, filtered or only followed,
+    // which would leak into the first block.
     m_setup->reset();
     if (const auto input = inputConnection())
         input->conformToConnection(*output);
@@ -94,7 +149,8 @@
 
 bool QBLRemoveDCAudioProcessor::reset(QBLErrorRef*)
 {
-    // This clears the filter's state; m_setup.reset() would destroy the filter itself.
+    // This clears the filter's state, with what it followed while disabled; m_setup.reset() would
+    // destroy the filter itself.
     if (m_setup)
         m_setup->reset();
     return true;
@@ -108,9 +164,11 @@
         buffer.clear();
     // The setup filters exactly its own channels; a block of another shape
     // breaks the connection's contract and passes unfiltered.
-    if (!enabled() || !m_setup || buffer.numberOfChannels() != m_channels.size())
+    if (!m_setup || buffer.numberOfChannels() != m_channels.size())
         return;
-    for (size_t c = 0; c < m_channels.size(); ++c)
-        m_channels[c] = buffer.channel(c);
-    m_setup->process(m_channels.data(), buffer.frames());
+    // The flag is read once, so a block is either filtered or passed as a whole.
+    if (enabled())
+        filterBlock(*m_setup, m_channels, buffer);
+    else
+        followBlock(*m_setup, m_channels, buffer);
 }
